When one of the byte-for-byte comparisons in the Lanczos and JPEG derivative tests fails, the report says little more than that two buffers are not equal. Whoever reads it cannot tell a rounding error of one from swapped bands, a wrong edge column, a wrong size or a JPEG that merely carries different headers. Make these failures describe the mismatch: which samples differ, where and by how much, and for JPEGs and whole derivatives also which part is different. The comparisons must stay as strict as they are, and the descriptions need tests of their own.

The tests in this file exist to show that the fast paths give exactly the bytes libvips gives. They do that with plain boolean expressions such as `EXPECT_TRUE(pixels(actual) == pixels(expected))` and `EXPECT_TRUE(result.data == expected)`. As a check that is right, because nothing weaker than equality would do. As a report it is poor: GoogleTest prints the expression, then false where true was wanted, and the surrounding `SCOPED_TRACE` adds which case it was.

That matters here because the likely mistakes look very different once the samples are seen. A rounding slip in a kernel gives many samples that are off by one. A wrong tail at the end of a row gives differences in the last few columns. A mistake in splitting the bands gives large differences everywhere. Today all three produce the same message, so the first step after a failure is to write throwaway code that finds the difference.

The comparison in `AThreadCapGivesTheSameBytes` has the same problem in another form. It uses `EXPECT_EQ` on two `DerivedImageResult` values, and that struct declares no printing function, so GoogleTest probably falls back to dumping the bytes of the object. Those would be mostly pointers and counts, which say nothing about the picture.

I want the comparisons to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the tests keep their shape and their traces. Writing the details with `<<` after each `EXPECT_TRUE` would repeat the same search in every test. A custom matcher would bring in GoogleMock, which this file does not include.

Three levels fit what the tests compare. `samePixels` takes two images, `sameJpeg` takes two encoded files, and `sameDerivative` takes two `DerivedImageResult` values. Each one builds on the one before: a JPEG mismatch is explained by decoding both files and comparing their samples, and a derivative mismatch is explained by naming the stated fields that differ and then describing the data.

Strictness must not change, so each helper decides by exact equality. `samePixels` requires the same width, height and band count and then the same bytes. `sameJpeg` returns success only for `actual == expected` on the byte arrays, and decoding starts after that test has failed. `sameDerivative` uses the struct's own `operator==`, which also covers the MIME type, the kind and the preset version. The search for a difference therefore runs only for a failing comparison, and a passing run does the same work as before.

The first reduction test currently checks width, height and bands with three `ASSERT_EQ` lines, because equal byte counts do not prove equal shapes. `samePixels` takes over that check. The one difference is that a wrong shape no longer ends the test at once: it is a failure for that case, and the loop goes on to the remaining ones. I think this is better for a table of shrinks and band counts, since seeing which other cases fail is a useful clue. No sample is read at a wrong position either, because the helper returns before it compares anything.

A concrete input shows the gain. Take two images of 20 by 10 pixels with 3 bands, all zero, except that one has the value 3 at byte 133 and the value 200 at byte 366. Byte 133 is band 1 of pixel 44, which is column 4 of row 2. Byte 366 is band 0 of pixel 122, which is column 2 of row 6. Under the present expression the report is only that the comparison is false. With `samePixels` the message is "2 of 600 samples differ, by 200 at most, in columns 2 to 4; the first at column 4, row 2, band 1: 3 instead of 0".

That example also covers two details that are easy to get wrong. `QByteArray` holds `char`, which is signed on common platforms, so 200 would read as -56 without a conversion to `unsigned char`, and the largest difference would come out as 56. The column range has to be tracked over all differing samples, because the first one in memory order is not necessarily the leftmost. Positions assume one byte per sample, which holds for the 8-bit images these tests compare; if the shapes agree but the byte counts do not, the helper reports the two counts and stops.

For JPEGs, the useful question is whether the pictures differ or only the files. Suppose a file of N bytes is compared with the same file plus four trailing bytes. The present report is again false instead of true. The new message gives N + 4 bytes instead of N, places the first difference at byte N, and adds that both decode to the same samples. That points to the encoder's framing or metadata instead of the reduction. When the samples do differ, the description from `samePixels` follows, so a shape mismatch in the decoded pictures is covered as well.

Decoding can itself fail, for example when the code under test returns something that is no image. An exception leaving the helper would hide the mismatch it was about to describe. I catch `std::exception` there, from which `vips::VError` derives, and add its text to the message. The result is still a failure with both sizes in it.

Code that runs only when something is broken tends to rot unnoticed, so these descriptions need tests that run every time. I compare whole messages where the inputs fix them exactly: the zero image with two changed samples, two images with width and height exchanged, the JPEG with trailing bytes, and derivatives whose MIME type, stated size or kind differs. For a JPEG encoded at a lower quality, the number of differing samples depends on the encoder, so there I only require that the message speaks of differing samples. Bytes that are no picture must give the message that the samples cannot be compared.

The existing comparisons then switch to the matching helper. The two reduction tests use `samePixels`. The derivative tests that hold a bare byte array as reference use `sameJpeg`, as does the page picture from `PreparedJpegCache`. The thread cap test and the derivative taken after `prepare` hold a complete `DerivedImageResult` on both sides, so they use `sameDerivative`. The checks of reported width and height against the decoded file stay, because a reference made of bytes alone does not cover those fields. The opening comment should also say that a mismatch is described and that the first tests verify this.

@@ -2,7 +2,8 @@
  * Compares two faster image paths with plain libvips, byte for byte: a horizontal Lanczos
  * reduction against reduceh, and JPEG derivatives against the thumbnail routine. Seeded noise
  * images are encoded in memory and go through both the code under test and a reference helper, and
- * the resulting bytes must match. Other tests cover input that the fast paths turn down and
+ * the resulting bytes must match. Where they do not, the failure says which samples or fields
+ * differ, and the first tests check that it does. Other tests cover input that the fast paths turn down and
  * damaged input. The last one works on two process-wide caches, so it empties the picture cache
  * before the steps that depend on what it holds.
  */
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -55,6 +61,108 @@
     QByteArray bytes(static_cast<const char*>(data), qsizetype(length));
     g_free(data);
     return bytes;
+}
+
+std::string shapeText(const vips::VImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " px in "
+        + std::to_string(image.bands()) + " bands";
+}
+
+// QByteArray holds char, which may be signed, while the samples run from 0 to 255.
+int sampleAt(const QByteArray& samples, qsizetype index)
+{
+    return static_cast<unsigned char>(samples.at(index));
+}
+
+// Succeeds when two 8-bit images have the same shape and the same samples. A failure says how many
+// samples differ, by how much and in which columns, and names the first one: a rounding slip, a
+// wrong row end and mixed-up bands each leave another pattern.
+testing::AssertionResult samePixels(const vips::VImage& actual, const vips::VImage& expected)
+{
+    // The shape comes first, since equal byte counts alone would not prove it.
+    if (shapeText(actual) != shapeText(expected))
+        return testing::AssertionFailure() << shapeText(actual) << " instead of " << shapeText(expected);
+    const QByteArray got = pixels(actual);
+    const QByteArray wanted = pixels(expected);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    // With equal shapes, another length means samples of another size.
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " bytes of samples instead of " << wanted.size();
+
+    const int width = expected.width();
+    const int bands = expected.bands();
+    qsizetype first = -1;
+    qsizetype differing = 0;
+    int largest = 0;
+    int leftmost = width;
+    int rightmost = -1;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const int difference = std::abs(sampleAt(got, i) - sampleAt(wanted, i));
+        if (difference == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+        const int column = int(i / bands % width);
+        leftmost = std::min(leftmost, column);
+        rightmost = std::max(rightmost, column);
+    }
+    return testing::AssertionFailure()
+        << differing << " of " << wanted.size() << " samples differ, by " << largest << " at most, in columns "
+        << leftmost << " to " << rightmost << "; the first at column " << first / bands % width << ", row "
+        << first / bands / width << ", band " << first % bands << ": " << sampleAt(got, first) << " instead of "
+        << sampleAt(wanted, first);
+}
+
+// Succeeds when two encoded images are the same bytes. Only after a mismatch are both decoded, to
+// tell a different picture from the same picture in a different file.
+testing::AssertionResult sameJpeg(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto firstDifference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", the first difference at byte "
+            << (firstDifference - actual.cbegin());
+    try {
+        const testing::AssertionResult picture = samePixels(decode(actual), decode(expected));
+        if (picture)
+            failure << "; both decode to the same samples";
+        else
+            failure << "; decoded, " << picture.message();
+    } catch (const std::exception& e) {
+        // Bytes that are no image are a mismatch to report, not a reason to leave the test.
+        failure << "; the samples cannot be compared: " << e.what();
+    }
+    return failure;
+}
+
+// Succeeds when two derivatives are equal in every field. A failure names the fields that differ
+// and then says how the JPEGs compare.
+testing::AssertionResult sameDerivative(const DerivedImageResult& actual, const DerivedImageResult& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.mimeType != expected.mimeType)
+        failure << "MIME type " << actual.mimeType.toStdString() << " instead of "
+                << expected.mimeType.toStdString() << "; ";
+    if (actual.width != expected.width || actual.height != expected.height)
+        failure << "stated size " << actual.width << " x " << actual.height << " instead of " << expected.width
+                << " x " << expected.height << "; ";
+    if (actual.kind != expected.kind || actual.presetVersion != expected.presetVersion)
+        failure << "preset " << toRaw(actual.kind).toStdString() << " " << actual.presetVersion << " instead of "
+                << toRaw(expected.kind).toStdString() << " " << expected.presetVersion << "; ";
+    const testing::AssertionResult data = sameJpeg(actual.data, expected.data);
+    if (data)
+        failure << "the JPEG bytes are the same";
+    else
+        failure << data.message();
+    return failure;
 }
 
 // The reference for reduceHorizontally. With a gap of 2, libvips box-shrinks by a whole factor
@@ -102,6 +210,84 @@
 
 }  // namespace
 
+TEST(FastPathComparison, DescribesTheSamplesThatDiffer)
+{
+    ensureImageLibrary();
+    // The image borrows the bytes, so both arrays live until the end of the test.
+    const auto asImage = [](QByteArray& samples) {
+        return vips::VImage::new_from_memory(samples.data(), size_t(samples.size()), 20, 10, 3, VIPS_FORMAT_UCHAR);
+    };
+    QByteArray black(20 * 10 * 3, '\0');
+    QByteArray changed = black;
+    changed[(2 * 20 + 4) * 3 + 1] = char(3);
+    // Further down but further left, and above 127, where a signed char would be negative.
+    changed[(6 * 20 + 2) * 3 + 0] = char(200);
+
+    EXPECT_TRUE(samePixels(asImage(black), asImage(black)));
+    const testing::AssertionResult result = samePixels(asImage(changed), asImage(black));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 600 samples differ, by 200 at most, in columns 2 to 4; "
+                 "the first at column 4, row 2, band 1: 3 instead of 0");
+
+    // As many bytes in another shape.
+    const testing::AssertionResult turned = samePixels(grainy(20, 10, 3), grainy(10, 20, 3));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "20 x 10 px in 3 bands instead of 10 x 20 px in 3 bands");
+}
+
+TEST(FastPathComparison, TellsADifferentPictureFromADifferentFile)
+{
+    const vips::VImage photo = grainy(64, 48, 3, 9);
+    const QByteArray jpeg = encode(photo, ".jpg");
+    EXPECT_TRUE(sameJpeg(encode(photo, ".jpg"), jpeg));
+
+    // Bytes after the end of the image change the file and not the picture.
+    QByteArray longer = jpeg;
+    longer.append("tail");
+    const testing::AssertionResult sameInside = sameJpeg(longer, jpeg);
+    EXPECT_FALSE(sameInside);
+    const std::string size = std::to_string(jpeg.size());
+    EXPECT_EQ(std::string(sameInside.message()),
+              std::to_string(longer.size()) + " bytes instead of " + size + ", the first difference at byte " + size
+                  + "; both decode to the same samples");
+
+    const testing::AssertionResult coarser =
+        sameJpeg(encode(photo, ".jpg", vips::VImage::option()->set("Q", 20)), jpeg);
+    EXPECT_FALSE(coarser);
+    EXPECT_NE(std::string(coarser.message()).find(" samples differ, by "), std::string::npos) << coarser.message();
+
+    const testing::AssertionResult noPicture = sameJpeg(QByteArray("these bytes are no picture"), jpeg);
+    EXPECT_FALSE(noPicture);
+    EXPECT_NE(std::string(noPicture.message()).find("the samples cannot be compared"), std::string::npos)
+        << noPicture.message();
+}
+
+TEST(FastPathComparison, NamesTheFieldsOfADerivativeThatDiffer)
+{
+    DerivedImageResult derived;
+    derived.data = encode(grainy(64, 48, 3, 9), ".jpg");
+    derived.mimeType = QStringLiteral("image/jpeg");
+    derived.width = 64;
+    derived.height = 48;
+    derived.presetVersion = 1;
+    EXPECT_TRUE(sameDerivative(derived, derived));
+
+    // The bytes are equal in all three, so only the field can make the difference.
+    DerivedImageResult otherType = derived;
+    otherType.mimeType = QStringLiteral("image/png");
+    EXPECT_STREQ(sameDerivative(otherType, derived).message(),
+                 "MIME type image/png instead of image/jpeg; the JPEG bytes are the same");
+    DerivedImageResult turned = derived;
+    std::swap(turned.width, turned.height);
+    EXPECT_STREQ(sameDerivative(turned, derived).message(),
+                 "stated size 48 x 64 instead of 64 x 48; the JPEG bytes are the same");
+    DerivedImageResult otherKind = derived;
+    otherKind.kind = ImageDerivativeKind::print;
+    EXPECT_STREQ(sameDerivative(otherKind, derived).message(),
+                 "preset print 1 instead of web 1; the JPEG bytes are the same");
+}
+
 TEST(HorizontalReduce, GivesTheLibrarysPixelsForEachShrinkAndBandCount)
 {
     struct Case {
@@ -121,12 +307,9 @@
         const vips::VImage in = grainy(c.width, 37, c.bands);
         const vips::VImage expected = libraryReduce(in, c.shrink).copy_memory();
         const vips::VImage actual = reduceHorizontally(in, c.shrink).copy_memory();
-        // Sizes are checked first and end the test on a mismatch, since equal byte counts alone
-        // would not prove the same shape.
-        ASSERT_EQ(actual.width(), expected.width());
-        ASSERT_EQ(actual.height(), expected.height());
-        ASSERT_EQ(actual.bands(), expected.bands());
-        EXPECT_TRUE(pixels(actual) == pixels(expected));
+        // Covers the shape too. The other cases still run after a mismatch, as which of them fail
+        // helps to find the cause.
+        EXPECT_TRUE(samePixels(actual, expected));
     }
 }
 
@@ -140,7 +323,7 @@
         // about 575 columns, and the area ends at 211 + 300 = 511.
         const vips::VImage expected = libraryReduce(in, shrink).extract_area(211, 5, 300, 40).copy_memory();
         const vips::VImage actual = reduceHorizontally(in, shrink).extract_area(211, 5, 300, 40).copy_memory();
-        EXPECT_TRUE(pixels(actual) == pixels(expected));
+        EXPECT_TRUE(samePixels(actual, expected));
     }
 }
 
@@ -199,7 +382,7 @@
         for (const int threads : {0, 1}) {
             SCOPED_TRACE(threads);
             const DerivedImageResult result = ImageOptimizer().derive(c.source, c.preset, threads);
-            EXPECT_TRUE(result.data == expected);
+            EXPECT_TRUE(sameJpeg(result.data, expected));
             // The reported size is checked against the encoded file, as equal bytes say nothing
             // about the width and height fields.
             const vips::VImage decoded = decode(result.data);
@@ -249,9 +432,9 @@
         // right bytes through the library.
         ASSERT_TRUE(streamed.has_value());
         const QByteArray expected = thumbnailDerivative(source, c.preset);
-        EXPECT_TRUE(streamed->data == expected);
+        EXPECT_TRUE(sameJpeg(streamed->data, expected));
         const DerivedImageResult derived = ImageOptimizer().derive(source, c.preset, 1);
-        EXPECT_TRUE(derived.data == expected);
+        EXPECT_TRUE(sameJpeg(derived.data, expected));
         EXPECT_EQ(derived.width, streamed->width);
         EXPECT_EQ(derived.height, streamed->height);
     }
@@ -286,7 +469,7 @@
 {
     const QByteArray source = encode(grainy(1600, 1000, 3, 5), ".jpg");
     const DerivedImageResult free = ImageOptimizer().derive(source, ImageDerivativePreset::web());
-    EXPECT_EQ(ImageOptimizer().derive(source, ImageDerivativePreset::web(), 1), free);
+    EXPECT_TRUE(sameDerivative(ImageOptimizer().derive(source, ImageDerivativePreset::web(), 1), free));
     // However many jobs share the cores, each must keep at least one thread.
     EXPECT_GE(derivativeThreadsEach(1), 1);
     EXPECT_GE(derivativeThreadsEach(1000), 1);
@@ -318,11 +501,11 @@
         pictures.removeAll();
 
         ahead.prepare(source, ImageDerivativePreset::web());
-        EXPECT_TRUE(ImageOptimizer().derive(source, ImageDerivativePreset::web()) == web);
+        EXPECT_TRUE(sameDerivative(ImageOptimizer().derive(source, ImageDerivativePreset::web()), web));
         // The picture is made in the background and may arrive after the derivative, hence the
         // wait. It is looked up by the derivative's bytes, so this also relies on those being
         // identical.
         ASSERT_TRUE(test::waitUntil([&] { return pictures.jpeg(web.data, edge, quality).has_value(); }));
-        EXPECT_TRUE(*pictures.jpeg(web.data, edge, quality) == *picture);
-    }
-}
+        EXPECT_TRUE(sameJpeg(*pictures.jpeg(web.data, edge, quality), *picture));
+    }
+}
